The collision tests put their image pairs under scale, rotation and image handles to `ImagesCollide` alone. The collision layers are queried only in the default draw state, with images whose handle is at the origin. If `CollideImage` ignored a handle, the scale or the rotation, these tests would still pass.

Please extend the tests so that the layers are held to the same placement rules. The table of plain pairs should get the same answers through a layer, and a moved handle, an enlarged scale and a 45-degree rotation should each affect what a layer reports. The existing checks must stay.

`ImagesCollide` and `CollideImage` answer the same question in two forms. The first takes two frames and their positions. The second tests one frame against whatever was written into the layers earlier and returns the ids it meets. The table loop and the handle and scale checks call `ImagesCollide` alone, so they say nothing about where `CollideImage` puts an image. The header documents the current scale, rotation and handles for `ImagesCollide`, while its comment on `CollideImage` does not mention them. That makes the layer side the one that most needs a test.

I want the layers to face the same pairs with the same expected answers, not a second table that could drift from the first. A small helper, `LayersCollide`, does this. It writes the first image at the origin into layer 1, using the image's own address as the id, then queries layer 1 with the second image at (x, y). Its arguments are the two images and the second position, which is what the table loop already has to hand. The existing `ImagesCollide` checks stay as they are, and the layer check stands beside them with its own failure text.

The helper clears the layers on every call. Without that, the loop would leave each first image in layer 1, and a later pair such as "inside the ring's hole" could be reported as a hit because of an earlier square. The fixture's reset around each test is not enough here, because several pairs run within one test. The query passes a write mask of 0, so the second image is never stored. When there is a hit, the helper also checks that the result is exactly the one id that was written. A duplicate or foreign id therefore fails instead of passing as a plain true.

For the handle, take the pair with `b` at (12, 5) and its handle at (5, 5). The 10-pixel square then covers 7 to 16 across and 0 to 9 down, so it meets the square at the origin. Today only `ImagesCollide` is asked about this. If `CollideImage` ignored the handle, the square would start at x = 12 and miss, and the present lines would not notice. With the layer check, that mistake makes `LayersCollide` return false and the test fails. The scale check works the same way: at 1.5 the first square reaches to 15 and meets one at x = 14, while unscaled it would stop at 10.

Rotation deserves its own test, because it can turn a hit into a miss as well as the reverse. I place three centred squares around a probe at (13, 0): one at (0, 0), one at (26, 0) and one at (21, 8). Unturned, each square reaches 5 from its centre. The two side squares are 13 away and miss, while the third is offset by (8, 8) and overlaps. The expected result is the corner id alone.

Turned by 45 degrees, each tip reaches about 7.07, so two tips together span 14.14 and both side squares now meet the probe. The corner square is about 11.31 away along the diagonal, more than the 10 between facing edges, so it drops out. The expected result becomes the left and right ids in the order they were written. Because the two results have no id in common, a layer that ignores rotation cannot satisfy both.

I set the rotation before writing the three squares and keep it unchanged through the query. Whether a stored image keeps the transform it was written under, or is placed again under the state at query time, is not something the header states. I do not want a test to settle that by accident, so the layers are cleared and refilled for each angle. The helper follows the same rule, since its write and its query run under one draw state.

None of the chosen distances sits right on an edge. The closest hits still overlap by a full pixel or slightly more, and the turned corner has a gap of about 1.31. The answers should therefore not depend on which of the two images the implementation samples, which matters because `CollideImage` may take the pair in the opposite order from `ImagesCollide`.

@@ -23,6 +23,19 @@
 			image->frames[0].Set(j, i, 0xFFFFFFFFu);
 		}
 	return image;
+}
+
+// Asks a collision layer what ImagesCollide(first, 0, 0, 0, second, x, y, 0) answers directly: the first
+// image is written into the layer and the second is tested against it.
+bool LayersCollide(const plat::Image& first, const plat::Image& second, float x, float y) {
+	// Images of earlier pairs must not answer for this one.
+	plat::ResetCollisions();
+	plat::CollideImage(first, 0, 0, 0, 0, 1, &first);
+	const auto hits = plat::CollideImage(second, x, y, 0, 1, 0);
+	if (hits.empty())
+		return false;
+	EXPECT_EQ(hits, (std::vector<const void*>{&first})) << "a hit reports the id that was written, once";
+	return true;
 }
 
 // Scale, rotation and the collision layers are shared by all callers, so they are reset on both
@@ -61,8 +74,10 @@
 	// A 10-pixel square covers 0 to 9, so a second one at (9, 9) shares just that pixel and one at
 	// x = 10 shares none. In the ring, the square at (5, 5) covers 5 to 14, within the hole of 1
 	// to 18; at y = 15 it crosses row 19.
-	for (const auto& c : cases)
+	for (const auto& c : cases) {
 		EXPECT_EQ(plat::ImagesCollide(c.first, 0, 0, 0, c.second, c.x, c.y, 0), c.hit) << c.name;
+		EXPECT_EQ(LayersCollide(c.first, c.second, c.x, c.y), c.hit) << c.name << ", through a layer";
+	}
 	EXPECT_FALSE(plat::ImagesCollide(*square, 0, 0, 1, *square, 0, 0, 0)) << "a missing frame collides with nothing";
 }
 
@@ -71,9 +86,11 @@
 	EXPECT_FALSE(plat::ImagesCollide(*a, 0, 0, 0, *b, 12, 0, 0));
 	plat::SetImageHandle(*b, 5, 5);
 	EXPECT_TRUE(plat::ImagesCollide(*a, 0, 0, 0, *b, 12, 5, 0)) << "mid handle moves it left by half";
+	EXPECT_TRUE(LayersCollide(*a, *b, 12, 5)) << "the layers use the handle too";
 	plat::SetImageHandle(*b, 0, 0);
 	plat::SetScale(1.5f, 1.5f);
 	EXPECT_TRUE(plat::ImagesCollide(*a, 0, 0, 0, *b, 14, 0, 0)) << "scaled, the first reaches to 15";
+	EXPECT_TRUE(LayersCollide(*a, *b, 14, 0)) << "the layers use the scale too";
 	plat::SetScale(1, 1);
 	// Turned 45 degrees about their centres, squares become diamonds reaching 7.07 along the axes.
 	plat::MidHandleImage(*a);
@@ -112,3 +129,21 @@
 	EXPECT_TRUE(plat::CollideImage(*tile, 8, 0, 0, 1, 0).empty());
 	EXPECT_EQ(plat::CollideImage(*tile, 8, 0, 0, 2, 0).size(), 1u);
 }
+
+TEST_F(GraphicsCollisionTest, LayersTurnTheImagesWithTheRotation) {
+	const plat::ImagePtr tile = Square(10);
+	plat::MidHandleImage(*tile);
+	int left = 0, right = 0, corner = 0;
+	// The probe at (13, 0) has a neighbour 13 away on either side and one at a distance of (8, 8).
+	// The layers are filled anew for each angle, so all four images are turned alike.
+	const auto hitsAt = [&](float degrees) {
+		plat::ResetCollisions();
+		plat::SetRotation(degrees);
+		plat::CollideImage(*tile, 0, 0, 0, 0, 1, &left);
+		plat::CollideImage(*tile, 26, 0, 0, 0, 1, &right);
+		plat::CollideImage(*tile, 21, 8, 0, 0, 1, &corner);
+		return plat::CollideImage(*tile, 13, 0, 0, 1, 0);
+	};
+	EXPECT_EQ(hitsAt(0), (std::vector<const void*>{&corner})) << "unturned, each reaches 5 from its centre";
+	EXPECT_EQ(hitsAt(45), (std::vector<const void*>{&left, &right})) << "turned, the tips reach 7.07";
+}
